The audio tests of the main window repeat the question of whether the sound daemon plays a stream in several forms. The check that no stream is left lists the streams once for the verdict and again for the failure text, so the two can disagree. Have the question asked one way, with a failure showing the very listing it judged. What passes and fails stays the same.

Both tests ask the daemon one yes-or-no question: does it play a stream? Today sinkInputs returns a juce::StringArray, and each caller turns that into an answer for itself. While the device is open, the tests compare size() with 1, once with a message and once without. After the close, they check isEmpty() and stream a second sinkInputs (daemon) call into the failure text. Each call runs pactl again, so the text on a failure comes from a later moment than the verdict. A stream that is still closing can be in the first listing and gone from the second, and the failure then prints nothing useful.

I want the answer and its explanation to come from one pactl call. A ::testing::AssertionResult fits this, because googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. So playsStream replaces sinkInputs: it succeeds with the listing as its message when there is one, and fails with a short text when there is none. Storing the array in a local variable in each test would also cure the double call, but it would leave the same lines in both tests. A helper that covers only the "no stream" case would leave the two size() comparisons as a second form of the question.

The verdicts must not move. The present code splits the output into lines and drops the empty ones, including those that hold only whitespace. The array is therefore empty exactly when the output has nothing but whitespace, which is what trim().isEmpty() tests. Take an output of one line for sink input 7: today size() is 1, so EXPECT_GE passes and the isEmpty() check fails. With playsStream, the result is true, so EXPECT_TRUE passes and EXPECT_FALSE fails and prints that same line. For an output of "\n", size() is 0 today and playsStream is false, so the checks again agree. The exit code of pactl plays no part in the verdict now, and I leave that as it is, since reading it would change what the tests accept.

The first test also spells out main->getDeviceManager().getCurrentAudioDevice() three times. I keep the pointer in a local variable, which makes it plain that the null check and the two checks on the device concern the same object. The pointer is taken before the ASSERT_NE and is last used before main.reset(), so it is not touched once the window has gone. No message loop runs between those checks, so the device is probably not replaced in the meantime.

No new case is needed, because the two tests already pin both answers: a stream while the device is open, and none after main.reset() in the first test or engine.reset() in the second. The only visible difference is in the failure texts. The missing-stream message now appears in the second test as well, and a leftover stream is shown exactly as the check saw it.

@@ -15,14 +15,14 @@
 
 namespace
 {
-// The streams the daemon plays, one line each; empty when none is open.
-juce::StringArray sinkInputs (const rig::PulseDaemon& daemon)
+// Whether the daemon plays any stream. The listing it was judged by, one line a stream, is the
+// message, so a failed check shows what it saw.
+::testing::AssertionResult playsStream (const rig::PulseDaemon& daemon)
 {
-    const auto listed = daemon.pactl ({"list", "short", "sink-inputs"});
-    juce::StringArray lines;
-    lines.addLines (listed.output);
-    lines.removeEmptyStrings();
-    return lines;
+    const auto streams = daemon.pactl ({"list", "short", "sink-inputs"}).output.trim();
+    if (streams.isEmpty())
+        return ::testing::AssertionFailure() << "no stream plays into the daemon";
+    return ::testing::AssertionSuccess() << streams;
 }
 
 // The daemon running and the folders in a fresh temporary folder; skipped without the tools
@@ -55,15 +55,16 @@
 {
     auto main = MainComponent::createWithAudioDevice();
     ASSERT_TRUE (waitForClipList (*main));
-    ASSERT_NE (main->getDeviceManager().getCurrentAudioDevice(), nullptr) << main->getStatusText();
+    auto* device = main->getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << main->getStatusText();
     EXPECT_FALSE (main->getStatusText().startsWith ("Audio output: ")) << main->getStatusText();
-    EXPECT_EQ (main->getDeviceManager().getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
-    EXPECT_TRUE (main->getDeviceManager().getCurrentAudioDevice()->isPlaying());
-    EXPECT_GE (sinkInputs (daemon).size(), 1) << "the device plays no stream into the daemon";
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_TRUE (playsStream (daemon));
 
     main.reset();
     // The stream is gone once the window is: the callback was detached and the device closed.
-    EXPECT_TRUE (sinkInputs (daemon).isEmpty()) << sinkInputs (daemon).joinIntoString ("\n");
+    EXPECT_FALSE (playsStream (daemon));
 }
 
 // The program's order: the engine first, the window on it, the window gone, then the engine.
@@ -81,7 +82,7 @@
     EXPECT_EQ (&main->getDeviceManager(), &engine->getDeviceManager());
     ASSERT_TRUE (engine->hasCurrentAudioDevice()) << main->getStatusText();
     EXPECT_EQ (engine->getDeviceOutput().getHooks(), &engine->getStageHooks());
-    EXPECT_GE (sinkInputs (daemon).size(), 1);
+    EXPECT_TRUE (playsStream (daemon));
 
     juce::AudioBuffer<float> sound (2, 4800);
     sound.clear();
@@ -98,5 +99,5 @@
     EXPECT_EQ (engine->getDiskPool().getNumJobs(), 0);
 
     engine.reset();
-    EXPECT_TRUE (sinkInputs (daemon).isEmpty()) << sinkInputs (daemon).joinIntoString ("\n");
+    EXPECT_FALSE (playsStream (daemon));
 }
